The session freshness tests look at a session only at the moment of its first renewal, because no test lets time pass. Nothing shows that a renewed session is left alone until its own expiry comes near, that it is then renewed a second time, or that this second renewal sends the refresh token the session holds by then. The warning about a missing refresh token is also never shown to stay silent while the access token still has time left. Please cover these cases, since a long-running program depends on them.

The fixture holds a stepped clock, `clock_`, but the tests use it as if it stood still. They choose an expiry relative to `kNow`, call `ensure_fresh_session` and look at the result. That checks one decision at one instant. A program that stays open for weeks makes the same decision again and again on a session that an earlier renewal has written, and that second decision is the one I want to pin down.

`ARenewalWithoutARefreshTokenKeepsTheOldOne` shows the gap well. It scripts a reply without a refresh token, checks that the caller and the held session both carry `t-new`, and checks that `held()->refresh_token` is still `r-old`. It stops there. The reason to keep `r-old` is that the next renewal can use it, and no check makes that next renewal happen. An implementation that stored the token correctly but failed to send it the second time would pass.

The test without a refresh token has a similar hole. It starts from a session that expired at `kNow - 10` and expects the warning once per call over two calls. If the code warned whenever the refresh token was missing, whatever the remaining lifetime, both calls would still print the same two lines and the test would pass. A user with a fresh session would then be told that the token is near expiry when it is not. I want a call with 121 seconds left to come first, with `err_` still empty after it.

The simplest way to let time pass is to set the clock from the held session's own expiry. A small fixture helper can take the number of seconds that should be left and set `clock_->seconds` to `token_expires_at` minus that number. The alternative is to call `hold` with a new expiry while the clock stands still, as the tests do today. That would overwrite the very session the renewal wrote, so it could not show that the renewed expiry governs the next decision. Reading the expiry back also means that the test does not have to assume what a scripted reply without any expiry field leads to.

For the main case I use a table of remaining lifetimes: 121 seconds, 120 seconds and a day past expiry. In each round the first renewal gets a scripted reply with `t-new` and `r-new`, and then the clock moves. With 121 seconds left, the next call must return `t-new` and the refresh count must stay at 1. With 120 seconds left, or with the session a day past its expiry, the count must reach 2 and the caller must get some other access token, which the held session must carry as well.

To take the first two rows with numbers, suppose the first renewal sets the expiry to `kNow + 2'592'000`, which is 30 days and is probably what the provider does for a scripted reply too. Then 121 seconds left puts the clock at `kNow + 2'591'879`, and nothing is sent. One second later, at `kNow + 2'591'880`, the second renewal goes out and the new expiry must be that time plus another 2'592'000 seconds. An expiry computed from a remembered start time would fail this check, while with a clock that stands still it would look right.

The second renewal also has to prove which refresh token it sends. A scripted reply is given in place of the service, so the fake still knows `r-old` and has never heard of `r-new`. I therefore rename the key in the fake's `refresh_tokens` map from `r-old` to `r-new` between the two renewals, which leaves the account behind it untouched. The fake then answers the second request itself, and it should refuse a request that still carries `r-old`. Searching the logged request body for the token would tie the test to the wire format, so I prefer to let the fake judge it.

In the test where the reply leaves the refresh token out, the same fact works the other way round. `r-old` is still valid at the fake, so it is enough to move the clock to 120 seconds before the expiry and call again. The call must succeed, return something other than `t-new` and bring the count to 2. The fake's own reply carries a refresh token, so `r-old` must be gone from the held session afterwards.

Moving the clock has one consequence for the fixture. `SetUp` is called again inside loops and is meant to restore the starting state, but it does not touch the clock, since no test moves it. With the new table, the second round would begin about 30 days late. `SetUp` therefore has to set `clock_->seconds` back to `kNow`, and its comment has to mention this. `err_` still carries over between calls of `SetUp`, which does no harm here because the new table never reads it.

The existing expectations all stay. The expired case without a refresh token is now reached by letting the same session run 10 seconds past its expiry, so the two calls still see a token that ran out 10 seconds ago, and the two expected warning lines remain the complete content of `err_`. Only the tests change, and they ask nothing new of the program.

@@ -34,9 +34,10 @@
   static void TearDownTestSuite() { delete net_; }
 
   // Some tests call this again inside their loops, so it must bring back everything a renewal
-  // changes: the fake's refresh token, the held session, the request log and the output. err_ is
-  // not emptied here.
+  // changes: the fake's refresh token, the held session, the request log and the output. The clock
+  // goes back to kNow as well, since a round may have moved it. err_ is not emptied here.
   void SetUp() override {
+    clock_->seconds = kNow;
     out_.str("");
     // Drops the hook first, since one left behind could still refer to locals of a finished test.
     cloud().on_request(nullptr);
@@ -74,6 +75,8 @@
   // hook, in the middle of a renewal.
   void hold(std::optional<AuthSession> held) { **state_.session->write() = std::move(held); }
   std::optional<AuthSession> held() { return **state_.session->read(); }
+  // Moves the clock to where the held session has `left` seconds to go; below zero it has run out.
+  void run_down_to(std::int64_t left) { clock_->seconds = held()->token_expires_at - left; }
   static fakes::FakeCloud& cloud() { return net_->cloud; }
   // Counts by path, each match adding 1, so other requests to the fake do not matter.
   std::size_t refreshes() const {
@@ -130,9 +133,13 @@
 }
 
 TEST_F(SessionFreshness, WithoutARefreshTokenTheOldTokenGoesOutWithAWarningEachCall) {
-  // The token ran out 10 seconds ago, yet the call succeeds and hands it out, leaving the refusal
-  // to the service.
-  hold(session(kNow - 10, std::nullopt));
+  // A missing refresh token is no cause for a warning while the access token has time left.
+  hold(session(kNow + 121, std::nullopt));
+  EXPECT_EQ(ensure_fresh_session(state_)->access_token.reveal(), "t-old");
+  EXPECT_TRUE(err_.str().empty()) << err_.str();
+  // Now the token ran out 10 seconds ago, yet the call succeeds and hands it out, leaving the
+  // refusal to the service.
+  run_down_to(-10);
   for (int call = 0; call < 2; ++call) EXPECT_EQ(ensure_fresh_session(state_)->access_token.reveal(), "t-old");
   EXPECT_EQ(err_.str(),
             "⚠️ Access token near expiry and no refresh token available\n"
@@ -145,6 +152,14 @@
   EXPECT_EQ(ensure_fresh_session(state_)->access_token.reveal(), "t-new");
   EXPECT_EQ(held()->access_token.reveal(), "t-new");
   EXPECT_EQ(held()->refresh_token, core::Secret("r-old"));
+  // The scripted reply left "r-old" valid at the fake, which answers the next renewal itself, so
+  // the kept token must carry the session past its new expiry too.
+  run_down_to(120);
+  auto next = ensure_fresh_session(state_);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_NE(next->access_token.reveal(), "t-new");
+  EXPECT_NE(held()->refresh_token, core::Secret("r-old")) << "this reply did carry a refresh token";
+  EXPECT_EQ(refreshes(), 2u);
 }
 
 TEST_F(SessionFreshness, FailuresLeaveTheSessionAsItWas) {
@@ -160,6 +175,39 @@
   EXPECT_EQ(held(), before);
   hold(std::nullopt);
   EXPECT_EQ(error_of(ensure_fresh_session(state_)), "Not authenticated");
+}
+
+TEST_F(SessionFreshness, ARenewedSessionIsRenewedAgainOnlyNearItsOwnExpiry) {
+  struct Case {
+    std::int64_t left;
+    bool renews;
+  };
+  // The same limit as for the first renewal, now measured from the expiry which that one set.
+  for (const auto& [left, renews] : std::vector<Case>{{121, false}, {120, true}, {-86'400, true}}) {
+    SetUp();
+    answer_refresh({{"ok", true}, {"access_token", "t-new"}, {"user_id", "cf-u1"}, {"refresh_token", "r-new"}});
+    auto first = ensure_fresh_session(state_);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(held()->refresh_token, core::Secret("r-new"));
+    // The scripted reply did not reach the fake's own tokens. From here on it knows "r-new" in
+    // place of "r-old", so the second renewal has to send the token the first one brought.
+    cloud().with_world([](fakes::World& w) {
+      auto& tokens = w.cloudflare[std::string(kHost)].refresh_tokens;
+      auto token = tokens.extract("r-old");
+      token.key() = "r-new";
+      tokens.insert(std::move(token));
+    });
+    run_down_to(left);
+    auto later = ensure_fresh_session(state_);
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(refreshes(), renews ? 2u : 1u) << left;
+    EXPECT_EQ(later->access_token.reveal() == "t-new", !renews) << left;
+    EXPECT_EQ(held()->access_token, later->access_token) << left;
+    if (renews) {
+      EXPECT_EQ(held()->token_expires_at, clock_->seconds.load() + 30 * 86'400)
+          << "counted from the second renewal";
+    }
+  }
 }
 
 TEST_F(SessionFreshness, ASessionReplacedDuringTheRenewalIsNotWritten) {
